In the JSON parser, the method that reads a value holds the full grammar of objects and arrays inside itself, and most looks at the next character spell out the same bounds check by hand. The separators, the closing brackets and the number syntax are therefore hard to pick out, and a forgotten check would read past the text. Please restructure the parser so that objects and arrays are each read on their own and the check for the end of the text is not repeated at those places. Accepted texts, resulting values, error messages and reported lines must stay the same.

Value currently does two jobs. It decides from the first character what kind of value follows, and for '{' and '[' it also parses the whole construct in place. The object branch alone contains the empty case, the loop over members, the name, the colon, the nested value, the comma and the closing brace, each with its own cursor handling. The short question of which kind comes next is buried under two long loops.

The second source of noise is the repeated condition pos_ < text_.size() && text_[pos_] == something, followed by ++pos_. It appears for the comma and both closing brackets, and in Number for the leading zero and the point, with a two-character form for the exponent and its sign. The negated form, pos_ >= text_.size() || text_[pos_] != something, appears for the quote and the colon. Each copy is correct today, but each one has to be read in full to see that, and a new copy that omits the first half would index past the text.

So I want two things: a small vocabulary for the cursor, and one method per container. The vocabulary is AtEnd, At(char) and an overload Take(char). At answers whether a given character is at the cursor and returns false at the end of the text. Take(char) does the same and also steps over the character on a match. It belongs beside the existing Take for words, because it has the same contract: the cursor moves only on a match, and a text that ends early is simply no match.

I considered adding only these helpers and leaving the branches inside Value. That would shorten the conditions, but both loops would still sit in the middle of the dispatch. I also considered an explicit stack in place of the recursion. That would be a much larger change with no gain, because the nesting limit already bounds the recursion, and the recursive form follows the grammar closely.

One shared routine for both containers, with the brackets as parameters, is also tempting, because the comma and closing logic match. However, an object needs a quoted name and a colon before each value, and the messages for a missing separator differ. Such a routine would need a callback or a flag, and it would read worse than two short methods. I therefore keep Object and Array apart and accept their similar outlines.

Object and Array take the JsonValue by reference instead of returning a new one. Value stores value.line before it looks at the contents, because line_ moves on while nested values are parsed. If each method built its own JsonValue, it would have to repeat that step or lose the starting line. With the reference, the line is set in a single place for every kind, and the two methods set kind and fill members or items.

The loops become do/while with Take(',') as the condition. This fits the grammar: after the opening bracket and the test for an empty container there must be at least one element, and another must follow each comma. Once the loop ends, the only legal character is the closing bracket, so a failed Take of it leads to Fail. The present code reaches the same decisions through two if statements with continue and return, and a Fail at the bottom of an endless loop.

The trailing comma is the case I want to be sure about. For {"a":1,} the present code steps over the comma, continues, skips white space and finds '}' where a quote is required, so it fails with "a json object member must start with a quoted name". In the new form Take(',') succeeds, the body runs again, At('"') is false for '}', and the same message is raised with the same line_. For an array such as [1,] the nested Value call meets the ']' in both versions and has to refuse it.

A missing separator gives the same result too. Take an array whose text is '[', a line feed, 1, a line feed, 2 and ']'. The array starts on line 1, and after the 1 is read, SkipSpace moves line_ to 3. The present code then sees '2', which is neither ',' nor ']', and fails with "',' or ']' missing in a json array" on line 3. In the new form Take(',') and then Take(']') both return false at the same cursor position, so the message and the line are the same.

Number becomes shorter by the same means. The optional minus is a Take whose result does not matter. The leading zero becomes a condition: either Take('0') succeeds or digits must find something. For 012 only the 0 is consumed, as now, because digits is not called once the zero has been taken. For a lone minus, the present code steps over it, finds no zero, and digits returns 0, so it fails with "a json number needs digits"; the new condition evaluates to the same thing.

For -12.5e+3 the sequence is the minus, no zero, the digits 12, the point, the digit 5, the e, the plus and the digit 3. Each step consumes exactly what it consumes today, so the substring from start to pos_ is the complete literal. The sign of the exponent needs some care: at most one of '+' and '-' may be taken. I therefore try '-' only when '+' did not match. Two independent Take calls would let 1e+-3 through, which today fails with "a json number needs digits in its exponent".

A few other places test only for the end of the text: the start of a value, the white space loop, the trailing check in Document and the two checks for an unclosed string. They can use AtEnd, so that the condition has one spelling there. Document compares with != today while AtEnd uses >=. The two agree as long as pos_ never passes text_.size(), which the parser relies on anyway, and Take(char) preserves that because it advances only over a character that exists.

Recursion now goes through two methods per nesting level, Value and then Object or Array, instead of Value alone. The depth argument keeps its meaning: it counts enclosing containers, and both methods pass depth + 1 to the nested call, just as the branches do now. A value inside 64 containers therefore remains acceptable and one inside 65 is refused. The extra frames are bounded by the same limit. The opening comment says that Value calls itself, which will no longer be literally true, so it has to describe the new route.

Callers should see no difference. The comparison code looks up "modules" and "size" through Member, and the run tests rely on Number values keeping their literal text. Tests that pin this down should cover empty and nested containers, a trailing comma in both kinds, a missing colon, a missing separator after a line feed with its line number, texts cut off inside a container, and the numbers 0, 012, -, 1., 1e+ and 1e+-3. Checking the message as well as the line is worthwhile, because a reordered test would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into a tree of JsonValue and, in the other direction, writes a string as a JSON
  * literal. ParseJson runs a recursive descent parser whose methods share one cursor and one line
- * counter, both moving only forward. Value picks the branch from the first character and calls
- * itself for members and items; the first error raises JsonError with the current line, so no
- * partial tree gets out. Numbers stay as written and strings are decoded to UTF-8.
+ * counter, both moving only forward. Value picks the kind from the first character, and Object and
+ * Array call it again for members and items; the first error raises JsonError with the current
+ * line, so no partial tree gets out. Numbers stay as written and strings are decoded to UTF-8.
  */
 #include "console/json.h"
 
@@ -26,7 +26,7 @@
         SkipSpace();
         JsonValue value = Value(0);
         SkipSpace();
-        if (pos_ != text_.size()) {
+        if (!AtEnd()) {
             Fail("text after the end of the json value");
         }
         return value;
@@ -36,10 +36,15 @@
     // Being noreturn, it lets Value and String end in a call to it without returning a value.
     [[noreturn]] void Fail(const std::string& message) { throw JsonError(line_, message); }
 
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // False at the end of the text, so callers need no bounds check of their own.
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+
     // The only place where lines are counted. That is enough, because a raw LF cannot occur inside
     // a token: String refuses control characters.
     void SkipSpace() {
-        while (pos_ < text_.size()) {
+        while (!AtEnd()) {
             const char c = text_[pos_];
             if (c == '\n') {
                 ++line_;
@@ -48,6 +53,15 @@
             }
             ++pos_;
         }
+    }
+
+    // Steps over c if it is at the cursor; otherwise, or at the end of the text, nothing moves.
+    bool Take(char c) {
+        if (!At(c)) {
+            return false;
+        }
+        ++pos_;
+        return true;
     }
 
     // Moves the cursor only on a match and copes with a text that ends early. It does not look at
@@ -61,6 +75,58 @@
         return false;
     }
 
+    // Expects the cursor on the '{' and leaves it just behind the '}'. Depth is that of the object
+    // itself, so its members are one deeper. Value has already set the line.
+    void Object(JsonValue& value, int depth) {
+        value.kind = JsonValue::Kind::Object;
+        ++pos_;
+        SkipSpace();
+        // The empty object is handled apart because the loop below demands a member on each round.
+        // That also makes a trailing comma, as in {"a":1,}, an error.
+        if (Take('}')) {
+            return;
+        }
+        do {
+            SkipSpace();
+            if (!At('"')) {
+                Fail("a json object member must start with a quoted name");
+            }
+            std::string key = String();
+            SkipSpace();
+            if (!Take(':')) {
+                Fail("':' missing after a json member name");
+            }
+            SkipSpace();
+            JsonValue member = Value(depth + 1);
+            // Repeated names are all kept; Member later finds the first of them.
+            value.members.emplace_back(std::move(key), std::move(member));
+            SkipSpace();
+        } while (Take(','));
+        if (!Take('}')) {
+            Fail("',' or '}' missing in a json object");
+        }
+    }
+
+    // The same for an array, from its '[' to its ']'.
+    void Array(JsonValue& value, int depth) {
+        value.kind = JsonValue::Kind::Array;
+        ++pos_;
+        SkipSpace();
+        // As with objects, only an array without items may close here. After a comma, Value meets
+        // the ']' and refuses it.
+        if (Take(']')) {
+            return;
+        }
+        do {
+            SkipSpace();
+            value.items.push_back(Value(depth + 1));
+            SkipSpace();
+        } while (Take(','));
+        if (!Take(']')) {
+            Fail("',' or ']' missing in a json array");
+        }
+    }
+
     // Expects the cursor on the first character of the value, so callers skip white space first,
     // and leaves it just behind the value. Depth is the number of enclosing objects and arrays: a
     // value inside 64 of them is accepted, one inside 65 is refused.
@@ -71,71 +137,17 @@
         JsonValue value;
         // Stored before the contents are read, as line_ moves on while nested values are parsed.
         value.line = line_;
-        if (pos_ >= text_.size()) {
+        if (AtEnd()) {
             Fail("the json text ends where a value should be");
         }
         const char c = text_[pos_];
         if (c == '{') {
-            value.kind = JsonValue::Kind::Object;
-            ++pos_;
-            SkipSpace();
-            // The empty object is handled apart because the loop below demands a member on each
-            // round. That also makes a trailing comma, as in {"a":1,}, an error.
-            if (pos_ < text_.size() && text_[pos_] == '}') {
-                ++pos_;
-                return value;
-            }
-            for (;;) {
-                SkipSpace();
-                if (pos_ >= text_.size() || text_[pos_] != '"') {
-                    Fail("a json object member must start with a quoted name");
-                }
-                std::string key = String();
-                SkipSpace();
-                if (pos_ >= text_.size() || text_[pos_] != ':') {
-                    Fail("':' missing after a json member name");
-                }
-                ++pos_;
-                SkipSpace();
-                JsonValue member = Value(depth + 1);
-                // Repeated names are all kept; Member later finds the first of them.
-                value.members.emplace_back(std::move(key), std::move(member));
-                SkipSpace();
-                if (pos_ < text_.size() && text_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (pos_ < text_.size() && text_[pos_] == '}') {
-                    ++pos_;
-                    return value;
-                }
-                Fail("',' or '}' missing in a json object");
-            }
+            Object(value, depth);
+            return value;
         }
         if (c == '[') {
-            value.kind = JsonValue::Kind::Array;
-            ++pos_;
-            SkipSpace();
-            // As with objects, only an array without items may close here. After a comma, Value
-            // meets the ']' and refuses it.
-            if (pos_ < text_.size() && text_[pos_] == ']') {
-                ++pos_;
-                return value;
-            }
-            for (;;) {
-                SkipSpace();
-                value.items.push_back(Value(depth + 1));
-                SkipSpace();
-                if (pos_ < text_.size() && text_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (pos_ < text_.size() && text_[pos_] == ']') {
-                    ++pos_;
-                    return value;
-                }
-                Fail("',' or ']' missing in a json array");
-            }
+            Array(value, depth);
+            return value;
         }
         if (c == '"') {
             value.kind = JsonValue::Kind::String;
@@ -170,31 +182,24 @@
         const size_t start = pos_;
         auto digits = [&] {
             const size_t from = pos_;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
                 ++pos_;
             }
             return pos_ - from;
         };
-        if (text_[pos_] == '-') {
-            ++pos_;
-        }
+        Take('-');
         // A leading zero stands alone. Of 012 only the 0 is taken, and the caller then fails on
         // the 1.
-        if (pos_ < text_.size() && text_[pos_] == '0') {
-            ++pos_;
-        } else if (digits() == 0) {
+        if (!Take('0') && digits() == 0) {
             Fail("a json number needs digits");
         }
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            ++pos_;
-            if (digits() == 0) {
-                Fail("a json number needs digits after '.'");
-            }
-        }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-                ++pos_;
+        if (Take('.') && digits() == 0) {
+            Fail("a json number needs digits after '.'");
+        }
+        if (Take('e') || Take('E')) {
+            // One sign at most.
+            if (!Take('+')) {
+                Take('-');
             }
             if (digits() == 0) {
                 Fail("a json number needs digits in its exponent");
@@ -231,7 +236,7 @@
         ++pos_;  // the opening quote
         std::string out;
         for (;;) {
-            if (pos_ >= text_.size()) {
+            if (AtEnd()) {
                 Fail("a json string is not closed");
             }
             // Unsigned matters: with a signed char, bytes from 0x80 up would be negative and be
@@ -247,7 +252,7 @@
                 out += static_cast<char>(c);
                 continue;
             }
-            if (pos_ >= text_.size()) {
+            if (AtEnd()) {
                 Fail("a json string is not closed");
             }
             const char e = text_[pos_++];
